Controls that are given an accessible name on Windows say nothing to assistive technology about their tool tip, so its explanation reaches only people who hover with a mouse. Such a control should report its current tool tip as its accessible description, unless the tip merely repeats the name.

NamedAccessible replaces one property of a control, its name, and its class comment says that everything else still comes from the system's proxy. The description is therefore the proxy's as well. A tool tip is set on the wxWindow through the toolkit and shown in a window of its own, so the proxy most likely does not report it as the control's description. A screen reader user who reaches the control by keyboard then hears the name but misses the explanation.

wxAccessible already has GetDescription for this purpose, so I override it in NamedAccessible. I read the text from GetWindow()->GetToolTipText() at the time of the query instead of storing it in the constructor next to name_. A stored copy would miss a tip that is set or changed after the name was given. Reading it on demand leaves the constructor and the functions in Toolkit.h as they are.

Three cases return wxACC_NOT_IMPLEMENTED, which leaves the answer to the proxy as today: a childId other than wxACC_SELF, an empty tip, and a tip equal to name_. In the last case the reader would otherwise probably speak the same words twice. Take a control named "Port" whose tip is "Port the logger listens on". At present its description is whatever the proxy offers; with the override it is "Port the logger listens on". For a control named "Save" with the tip "Save", the override declines and the proxy answers as before. The entry inside a combo box is an accessible object of its own, named through SetInnerAccessibleName, so this class does not speak for it.

The class comment has to mention the description, because it currently leaves everything but the name to the proxy. A test should call GetDescription on the control's accessible object with a distinct tip, with no tip, with a tip equal to the name and with a child id, and should change the tip between two queries to pin down that the current text is returned. The name itself must come back unchanged in all of these cases.

@@ -22,6 +22,8 @@
 // through its MSAA bridge) in place of the one the system's proxy would work
 // out: for a button or a check box its caption, for an entry or a combo box
 // the text of the static label before it, which is not always the caption.
+// The control's tool tip, when it says more than the name, is given as the
+// description: the proxy does not know the toolkit's tool tips.
 // Everything else (role, state, value, children) still comes from the proxy.
 class NamedAccessible : public wxAccessible {
   public:
@@ -30,6 +32,17 @@
     wxAccStatus GetName(int childId, wxString* name) override {
         if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
         *name = name_;
+        return wxACC_OK;
+    }
+
+    // The tool tip as it is when asked for, so that one set or changed after
+    // the name was given counts too. Without a tip, or with one that only
+    // repeats the name (it would be read twice), the proxy answers.
+    wxAccStatus GetDescription(int childId, wxString* description) override {
+        if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+        const wxString tip = GetWindow()->GetToolTipText();
+        if (tip.empty() || tip == name_) return wxACC_NOT_IMPLEMENTED;
+        *description = tip;
         return wxACC_OK;
     }
 
